The run-length worked examples encode with whichever loops the processor selects, so on an AVX2 machine they say nothing about the baseline loops. Check those examples against the baseline loops too. Also compare the two sets of loops directly for raw, run-length and hextile encoding, on varied rectangles and including output buffers that may be too small. The bytes sent should not depend on the processor.

The run-length worked examples call `Encode` once per example and compare the result with `ex.stream`. Nothing around that call touches `rasterSimd.baselineOnly`, so `RasterHasAvx2()` decides which workers run. On a processor with AVX2 it returns true, and the expected streams are checked against the 32-byte loops alone. A mistake in the 16-byte loops then shows only on a machine without AVX2, which is probably not where most people run the tests.

The switch for this already exists: `raster/simd.h` says that tests set `baselineOnly` to run the baseline loops on a processor that has AVX2 too. In the worked examples I encode a second time with the flag set and compare with the same `ex.stream`. On an AVX2 machine `RasterHasAvx2()` is true for the first call and false for the second. Without AVX2 it is false for both, so the second check is redundant but harmless. `EXPECT_EQ` does not leave the test on failure, so the flag is always cleared afterwards.

Fixed examples are small, so I also want a randomized comparison covering the three methods and 1 to 4 bytes per pixel. Another way would be a second, plainly written run-length coder as a reference. That would restate the packet rules in the test, though, and the question here is narrower: do the two sets of loops agree? Comparing their outputs directly answers it for every method with one piece of code. I call `Raster_CmpRect` directly instead of going through `Encode`, because I need its -1 result and a rectangle that starts inside a larger frame. Widths go up to 150 pixels, and the left edge lies anywhere from column 0 to 19, so vector loops meet varied starts and tails.

Buffer size needs care. Two rounds in three get room for the longest possible stream, and there the result must not be negative. The remaining rounds get a smaller random size. A compressible image may still fit in it, so I cannot demand -1; I demand that both calls return the same value. For a raw rectangle of 10 by 2 pixels at 4 bytes, the stream is 80 bytes: with room for 80 both calls must return 80, and with room for 79 both must return -1.

The header promises that the encoders never write past the output size, so both buffers carry 32 guard bytes after `room`, checked whether or not the encoding succeeded. The contents are compared only on success, after trimming both buffers to the returned length. After a failure, the header does not say what the buffer holds, and the two sets of loops may well give up at different points, so comparing those bytes would pin down something that nobody promises. The flag is cleared before the first assertion, so a failing round cannot leave later tests on the baseline loops.

@@ -160,6 +160,10 @@
     SCOPED_TRACE(ex.name);
     Image img = FromValues(ex.w, ex.h, 1, ex.pixels);
     EXPECT_EQ(Encode(img, RASTER_CMP_RLE), ex.stream);
+    // The baseline loops too, on a processor that would not pick them.
+    rasterSimd.baselineOnly = true;
+    EXPECT_EQ(Encode(img, RASTER_CMP_RLE), ex.stream) << "plain";
+    rasterSimd.baselineOnly = false;
     Frame f(ex.w, ex.h, 1);
     EXPECT_EQ(f.Decode(ex.stream, RASTER_CMP_RLE, ex.w, ex.w, ex.h), 0);
     EXPECT_EQ(f.Rect(ex.w, ex.h), img.px);
@@ -632,6 +636,40 @@
   }
 }
 
+// The stream must not depend on the processor: the wide and the plain loops give the same
+// bytes, and the same verdict on a buffer that may be too small.
+TEST(CodecEncodeTest, WideAndPlainEncodersGiveTheSameStream) {
+  std::mt19937 rng(103);
+  for (int round = 0; round < 1500; round++) {
+    const int method = int(rng() % 3), bpp = 1 + int(rng() % 4);
+    const int w = 1 + int(rng() % 150), h = 1 + int(rng() % 24);
+    const int x = int(rng() % 20), y = int(rng() % 4);
+    const Image frame = MakeImage(Content(rng() % 4), x + w + int(rng() % 20), y + h, bpp, rng());
+    const size_t longest = LongestStream(method, w, h, bpp);
+    const size_t room = round % 3 == 0 ? rng() % longest : longest;
+    SCOPED_TRACE(testing::Message() << "round " << round << " method " << method << " bpp " << bpp << " " << w << "x"
+                                    << h << " room " << room);
+    Bytes wide(room + 32, kGuard), plain(room + 32, kGuard);
+    rasterSimd.baselineOnly = false;
+    const int32_t nw = Raster_CmpRect(frame.px.data(), frame.bpl(), bpp, method, x, y, w, h, wide.data(), room);
+    rasterSimd.baselineOnly = true;
+    const int32_t np = Raster_CmpRect(frame.px.data(), frame.bpl(), bpp, method, x, y, w, h, plain.data(), room);
+    rasterSimd.baselineOnly = false;
+    ASSERT_EQ(nw, np);
+    for (size_t i = room; i < room + 32; i++) {
+      ASSERT_EQ(wide[i], kGuard) << i;
+      ASSERT_EQ(plain[i], kGuard) << i;
+    }
+    if (room == longest) {
+      ASSERT_GE(nw, 0);
+    }
+    if (nw < 0) continue;  // what a failed call leaves inside the buffer is not promised
+    wide.resize(size_t(nw));
+    plain.resize(size_t(np));
+    ASSERT_EQ(wide, plain);
+  }
+}
+
 // A narrow, tall piece of noise whose raw tiles with their type bytes outgrow the server's
 // 16446-byte send buffer although its raw pixels are within the 16284-byte piece limit.
 TEST(CodecEncodeTest, NarrowTallHextilePieceDoesNotFitTheServerBuffer) {
